When a command handler throws a C++ exception, the page's call is never answered: the exception passes straight out of the dispatcher and the promise on the page stays pending. I would like such a call to be rejected with a text that names the command and says what went wrong. Standard error should also get a single line about it, with the quoted exception text bounded in length. If the handler had already answered before it threw, the page must not get a second answer, only the line should be written. The report about a wrong invoke key stays as it is.

The dispatcher ends its work with one statement: it calls `family->handle(call)` and, when that returns false, rejects with "Command " plus the name plus " not found". So it understands two outcomes, a handler that took the call and a name the family does not know. A third is possible in C++ and has no treatment here: `handle` can leave by an exception. Then the reject on that line is skipped, and the exception unwinds through the dispatcher into whichever carrier delivered the call.

For the page this is the worst result, because the promise behind the call neither resolves nor rejects. The dispatcher's contract is that a call with a valid key is answered exactly once, and a throwing handler breaks it. Handlers have ordinary reasons to throw even though the bridge prefers `Result`: a typed read of a `nlohmann::json` value of the wrong type throws, and so do several standard library calls. What happens further up depends on the carriers and the event loop. I have to check that neither carrier relies on seeing the exception, but I think that unlikely.

The right place for the remedy is around the `handle` call. Each family could guard its own handlers, but that would repeat the same code, and a new family could forget it. The carriers could catch too, but there are two of them, and by then the resolver that knows whether the call was answered is out of reach. Here `call` holds the resolver, the short command name and, through `call.resolver.command()`, the full key. I therefore put the call into a small function, `runInFamily`, with a `try` around the existing statement, so the "not found" answer keeps its text and its condition.

Two catch clauses are needed. `std::exception` supplies its `what()` text, and anything else gets the fixed text "unknown exception", since C++ allows any type to be thrown. Both go to one function, `failCall`, which decides what the page and standard error receive. The rejection follows the wording of its neighbour: "Command ", the short name, " failed: " and the exception's text.

The delicate case is a handler that answers first and throws afterwards. `CallResolver` treats a second answer as a programming error, with an assertion in debug builds, so `failCall` asks `answered()` and rejects only when that is false. In the other case the page already has its result, and the standard error line ends with " (the call was answered already)". One situation remains imperfect: a handler that gives a copy of its resolver to a background task and then throws. The call is then rejected at once, and the task's later answer is the second one, which asserts in debug builds and is ignored otherwise. I accept that, because the dispatcher has no way of knowing that a copy is still in use, and waiting for it could leave the page hanging again.

I write the standard error line in both cases, not only when the page can no longer be told. An exception that escapes a handler is a defect in the shell, and page code may well swallow a rejection. The text needs care, though: an exception raised while reading arguments can quote what the page sent, including line breaks. `reportKeyMismatch` already solves this for the received key by cutting it to a number of characters and writing it as a JSON string, which keeps the report on one line. I move that quoting into `appendQuoted` and the newline, `fwrite` and `fflush` into `writeErrorLine`, so both reports use the same code. The key keeps its limit of 64 characters, while exception texts get 256, because they are sentences and their useful part may come late. The page receives the text uncut.

Take a handler for "plugin:window|title" that throws `std::runtime_error("no such window")` before answering. Under the present lines no reject is reached and the exception leaves the dispatcher. Under the new lines the page's error callback receives "Command title failed: no such window", and standard error gets: the handler of "plugin:window|title" threw: "no such window". If the same handler had resolved the call before throwing, the page would keep that result and only the line would be written, with the remark about the earlier answer at its end.

Take also an exception text of 300 ASCII characters. The page gets all 300 after "failed: ", while standard error shows the first 256 in quotes followed by " (cut)". For the key report, a received key of "abc" gives the same line as now, ending in received key: "abc", and a key longer than 64 characters is still cut at 64 with the same " (cut)" mark. That equality matters, since existing tests probably compare this line.

A test should use a small family whose handlers misbehave on purpose and a responder that counts its calls. It should pin down that a handler throwing a `std::exception` before answering gives exactly one error answer with the full text, that throwing an `int` gives "unknown exception", and that a handler which resolves and then throws gives exactly one answer, the success. A handler returning false must still produce the "not found" text, and an exception text containing a newline must still yield one line on standard error.

No caller has to change. Signatures stay as they are, and the only difference a carrier can notice is that an exception from a handler no longer reaches it, while the responder is called with an error instead. An exception thrown while an answer is being delivered takes the same path. The resolver takes its responder out on the first answer, so `answered()` should be true by then and only the line is written; that order inside the resolver is worth confirming.

@@ -1,6 +1,7 @@
 #include "bridge/dispatch.hpp"
 
 #include <cstdio>
+#include <exception>
 
 #include "bridge/family.hpp"
 #include "bridge/access/resolve_access.hpp"
@@ -12,6 +13,10 @@
 // and a page must not be able to fill the log with what it sends.
 constexpr std::size_t quotedKeyLimit = 64;
 
+// The same bound for the text of an exception a command handler threw: it may
+// quote the page's arguments.
+constexpr std::size_t quotedFailureLimit = 256;
+
 // The first `limit` characters of `text` (whole UTF-8 sequences only).
 std::string_view leadingCharacters(std::string_view text, std::size_t limit) {
   std::size_t at = 0;
@@ -22,16 +27,51 @@
   return text.substr(0, at);
 }
 
+// Appends at most `limit` characters of `text` as a JSON string, marked when cut.
+void appendQuoted(std::string& line, std::string_view text, std::size_t limit) {
+  const auto quoted = leadingCharacters(text, limit);
+  line += toJsonText(nlohmann::json(std::string(quoted)));
+  if (quoted.size() < text.size()) line += " (cut)";
+}
+
+// Writes the line to standard error in one piece.
+void writeErrorLine(std::string line) {
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
 // The received key is the page's text: quoted as a JSON string, so that it
 // stays one line whatever it holds. The expected key is never written.
 void reportKeyMismatch(const std::string& received) {
   std::string line = "the __SHELL_INVOKE_KEY__ sent with a page call did not match; received key: ";
-  const auto quoted = leadingCharacters(received, quotedKeyLimit);
-  line += toJsonText(nlohmann::json(std::string(quoted)));
-  if (quoted.size() < received.size()) line += " (cut)";
-  line += '\n';
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  appendQuoted(line, received, quotedKeyLimit);
+  writeErrorLine(std::move(line));
+}
+
+// Ends a call whose handler threw: one line on standard error, and a rejection
+// unless the handler had answered before it threw.
+void failCall(const CommandCall& call, std::string_view text) {
+  const bool answered = call.resolver.answered();
+  std::string line = "the handler of ";
+  appendQuoted(line, call.resolver.command(), quotedFailureLimit);
+  line += " threw: ";
+  appendQuoted(line, text, quotedFailureLimit);
+  if (answered) line += " (the call was answered already)";
+  writeErrorLine(std::move(line));
+  if (!answered) call.resolver.reject("Command " + call.command + " failed: " + std::string(text));
+}
+
+// Hands the call to its family. An exception ends here, as a failure of this
+// one call: the page gets its answer and the carriers never see it.
+void runInFamily(Family& family, const CommandCall& call) {
+  try {
+    if (!family.handle(call)) call.resolver.reject("Command " + call.command + " not found");
+  } catch (const std::exception& error) {
+    failCall(call, error.what());
+  } catch (...) {
+    failCall(call, "unknown exception");
+  }
 }
 
 }  // namespace
@@ -85,7 +125,7 @@
                    shell,
                    resolver,
                    admission.granted ? std::move(*admission.granted) : std::vector<AccessEntry>{}};
-  if (!family->handle(call)) resolver.reject("Command " + call.command + " not found");
+  runInFamily(*family, call);
 }
 
 void dispatchCall(const BridgeCore& core, const ShellHandle& shell, const std::shared_ptr<ShellWebView>& webview,
